The replay test builds its short summary of the trace inside its own body. A loop mixes choosing event kinds, formatting them and appending to the result, and the append call is written once per branch. The wording of a summary entry should live apart from the test, with one place that collects entries. The test then reads as runs followed by checks, and expects exactly the same summary.

The replay test runs the command twice, compares the two outputs, and then walks the parsed lines of `first` to fill `seen`. That loop does three jobs at once: it reads the event kind, decides whether the kind belongs in the summary, and formats the text. Each of the three branches ends in its own `seen.push_back`, so the one fact that matters to the test, that kept events go into `seen` in trace order, is repeated and buried under string building. Someone reading the test has to get through the JSON field access before reaching what is expected.

I move the formatting into a small function, `storyLine`, which takes one event and returns its text, or an empty string for a kind the summary leaves out. The test keeps the loop over `lines(first)` and appends in a single place, when the text is not empty. An empty string is a safe marker for a skipped event because every kept form contains fixed characters: "pref " and "=", the kind followed by a space, or "@". Even an event with an empty name or path therefore gives a non-empty text, so no kept event can be dropped by mistake.

I considered moving the whole loop into a function that takes the trace and returns the vector. That would shorten the test a little more, but the repeated appends would simply move with it unless I also split out the formatting. Working on one event at a time removes the repetition directly, and early returns replace the `else if` chain. A `std::optional` return would state the skipped case more formally, but it adds nothing here, since the empty string cannot be confused with a real entry.

The results stay the same. For an `active` event with path "/Canvas/M1" and frame 11, the present branch appends "/Canvas/M1@11"; under the new code `storyLine` returns that same text and the loop appends it. For a `log` event, no present branch matches and `seen` is left alone; the new function returns an empty string and the loop skips it. A `pref` event with key "8" and integer 1 gives "pref 8=1" either way. The number still goes through `dump()`, and the name, key and path are still read with `get<std::string>()`, so the formatting has no reason to differ.

The comment about skipped kinds has to be divided. The description of the texts belongs with the function, while the remark that other kinds still count in the byte comparison and the hash belongs in the test, where those checks are made. No new case is needed: the existing expectation on `seen` pins the texts and their order, and it would fail if a kind were dropped, reformatted or let through by accident.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// One trace event as a short text: "pref KEY=VALUE", "load NAME", "scene NAME", or "PATH@FRAME" for an
+// active event. Returns "" for an event of any other kind; the texts above are never empty.
+std::string storyLine(const json& e) {
+    const std::string ev = e["event"];
+    if (ev == "pref")
+        return "pref " + e["key"].get<std::string>() + "=" + e["int"].dump();
+    if (ev == "load" || ev == "scene")
+        return ev + " " + e["name"].get<std::string>();
+    if (ev == "active")
+        return e["path"].get<std::string>() + "@" + e["frame"].dump();
+    return "";
+}
+
 // The recorded replay of tests/data/replay: six marks shown through bound buttons, the
 // win panel a second after the sixth, its Next button, level 8's redirect to the menu.
 TEST(QuirkRun, ReplayIsByteForByteRepeatableAndMatchesItsRecording) {
@@ -50,17 +63,11 @@
     EXPECT_EQ(first, second);
 
     std::vector<std::string> seen;
-    // Keeps only the event kinds that tell the story of the run. Other kinds are skipped here but
-    // still count in the byte comparison and the hash.
-    for (const json& e : lines(first)) {
-        const std::string ev = e["event"];
-        if (ev == "pref")
-            seen.push_back("pref " + e["key"].get<std::string>() + "=" + e["int"].dump());
-        else if (ev == "load" || ev == "scene")
-            seen.push_back(ev + " " + e["name"].get<std::string>());
-        else if (ev == "active")
-            seen.push_back(e["path"].get<std::string>() + "@" + e["frame"].dump());
-    }
+    // Event kinds without a story line are skipped here but still count in the byte comparison and
+    // the hash.
+    for (const json& e : lines(first))
+        if (const std::string line = storyLine(e); !line.empty())
+            seen.push_back(line);
     // Order matters: M6 comes on before M5, and the panel follows at 23 + 60 = 83. The pref write
     // precedes the load of 8, and each load precedes its scene event. Scene 7 has no load event,
     // as the run opens it from a file.
